The JSON reader for our test data accepts numbers that are not JSON. Spellings such as `+1`, `.5`, `1.`, `01`, `0x10`, `inf` and `nan` parse without complaint, and `1e999` quietly becomes infinity. A valid number longer than 64 bytes, on the other hand, is rejected. A typo in an example file can therefore turn into a wrong value instead of an error. Numbers should follow RFC 8259 exactly and may have any length, and one too large for a double should be an error. A malformed number should be reported at the offset where it goes wrong.

The weak spot is the last branch of `value`. Once the first character has turned out not to start any other kind of value, the branch copies at most 64 bytes, hands them to `std::strtod`, and accepts whatever prefix that function consumes. The only check is `used == 0`, which fails with "bad value". So the definition of a number here is whatever `strtod` takes, and that is wider than JSON in several directions.

`strtod` accepts a leading plus sign, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal, and the words for infinity and not-a-number. RFC 8259 allows none of these. `strtod` also skips leading whitespace by the C library's definition, which includes vertical tab and form feed. Those two are not JSON whitespace, so one of them directly before a number probably slips through as well.

Take the text `01`. At present `strtod` consumes both bytes, `used` is 2, `i_` moves to the end, and the caller gets the number 1. The header promises `std::runtime_error` on malformed text, and this text is malformed. With the new code the zero is read, `i_` becomes 1, the next byte is a digit, and the reader throws "leading zero in number" with offset 1.

The 64-byte limit errs the other way. For an integer of 70 digits, `strtod` sees only the first 64, so `used` is 64 and `i_` moves on by 64. Six digits remain, and since `document` allows only whitespace after the value, a valid document is refused. With the new code the scan covers all 70 digits, the copy holds all of them, and the result is the nearest double.

The cause of both problems is that one call decides where the number ends and also converts it. I want to separate the two: the reader finds the extent of the number by the JSON grammar, and only then does `strtod` convert exactly that text. The grammar is small: an optional minus, an integer part, an optional fraction and an optional exponent. It fits the recursive descent style that the file already uses.

A lighter alternative would be to keep the present call and refuse bad spellings beforehand, for example by looking for a plus sign, an `x` or a leading letter. That turns into a list of exceptions to somebody else's grammar, and `1.` or `-.5` would still need their own cases. Stating what is allowed is shorter to reason about than listing what is not.

I also considered `std::from_chars`, which needs no terminated copy and ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so a test helper should not depend on them. It would not remove the need for a scan either, because its general format still accepts `01` and `inf`. Keeping `strtod` means that ordinary numbers are converted by the same function as before.

The locale does matter for one detail. In a locale with a decimal comma, `strtod` stops at the point in `0.5`. Today that leaves `.5` unread, which then counts as leftover text and fails. If I scanned the number first and ignored how far the conversion got, the same input would silently become 0. So the conversion has to compare `end` with the end of the copy and fail when they differ. In the "C" locale that check should never fire.

Overflow needs a decision. `1e999` is well-formed JSON, but `strtod` returns infinity for it, and the present branch stores that. Once `inf` is refused as a spelling, it would be odd to let infinity in through a large exponent. Failing with "number out of range" gives a simple guarantee: the `number` of a parsed value is finite. Values too small for a double may still round to zero or to a denormal, because that loses precision but does not produce something that JSON cannot express.

The dispatch in `value` can then be exact. A minus or an ASCII digit starts a number, and any other character left at that point goes to `fail("bad value")`. That covers `+1`, `.5`, `inf` and `nan`, all with the offset of their first character. `-inf` enters the number path because of its minus and fails there, since no digit follows. `0x10` reads as the number 0, and the `x` is left over for whoever called `value` to reject.

Some inputs that already fail will fail with a different message. A lone `-` gives "bad value" at offset 0 today, because `strtod` consumes nothing; it will give "no digit in number" at offset 1. `1e` is currently read as 1 with the `e` left over, and it will be reported as an exponent without digits at offset 2. The exception type stays `std::runtime_error`, and the offset still says where reading stopped, which now lies inside the number.

The scan needs a way to look at the byte at `i_` without skipping whitespace, since `1 .5` must not be joined into one number. Small `at` and `atDigit` helpers do that and check the bound against `s_.size()`, so a number at the very end of the view is safe. I test digits by comparison rather than with `std::isdigit`, which has undefined behaviour for negative `char` values, and string data of 0x80 and above can be negative as a `char`.

For callers the interface does not move: `parseJson` keeps its signature and `JsonValue` keeps its fields. The header says the reader serves the CommonMark and GFM example files. Their numbers are probably plain short integers, which pass the scan and convert as before. It is still worth checking that no other test data relies on a loose spelling.

A test should pin down both sides. `0`, `-0`, `10`, `0.5`, `1E+2` and `1e-2` must parse to their values, and so must a number of more than 64 characters. `01`, `-01`, `+1`, `.5`, `1.`, `1e`, `-`, `0x10`, `inf`, `-inf`, `nan` and `1e999` must throw. For a few of them the offset should be checked too, for example 1 for `01` and 2 for `1.`, because the position is what helps someone repair an example file.

@@ -4,14 +4,24 @@
  * document, which reads one value and then allows only whitespace to remain. Any error throws
  * std::runtime_error with the offset where reading stopped. Objects keep their members in source
  * order, duplicates included, and get returns the first one of a name.
+ *
+ * Numbers are checked against the grammar of RFC 8259 before strtod converts them, because strtod
+ * alone also accepts spellings that JSON lacks, such as "+1", ".5", "1.", "01", "0x10" and "inf".
+ * A number may have any length. One too large for a double is an error, so the number of a parsed
+ * value is always finite.
  */
 #include "markdown/tests/mini_json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace oru::markdown::testing {
 namespace {
+
+// Only the ASCII digits count. Unlike std::isdigit this is safe for a negative char, which a byte of
+// 0x80 and above can be.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Reader {
 public:
@@ -50,6 +60,16 @@
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
+    }
+
+    // at and atDigit look at the byte at i_ without moving. Unlike take they skip no whitespace,
+    // since none may stand inside a number.
+    bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    bool atDigit() const { return i_ < s_.size() && isDigit(s_[i_]); }
+    // Moves past a run of digits; an empty run fails with the given message.
+    void digits(const char* what) {
+        if (!atDigit()) fail(what);
+        while (atDigit()) ++i_;
     }
 
     JsonValue value(int depth) {
@@ -90,22 +110,57 @@
         } else if (word("false")) {
             v.kind = JsonValue::Kind::boolean;
         } else if (word("null")) {
+        } else if (c == '-' || isDigit(c)) {
+            v.kind = JsonValue::Kind::number;
+            v.number = number();
         } else {
-            // strtod needs a null-terminated buffer and the view has none, so it reads from a copy
-            // of at most 64 bytes; used is how many bytes it consumed, and i_ moves on by that
-            // many.
-            const char* start = s_.data() + i_;
-            char* end = nullptr;
-            std::string copy(s_.substr(i_, 64));
-            v.number = std::strtod(copy.c_str(), &end);
-            std::size_t used = static_cast<std::size_t>(end - copy.c_str());
-            // No bytes consumed means the character starts no known value.
-            if (used == 0) fail("bad value");
-            (void)start;
-            i_ += used;
-            v.kind = JsonValue::Kind::number;
+            // The character starts no known value; "+1", ".5", "inf" and "nan" end here too.
+            fail("bad value");
         }
         return v;
+    }
+
+    // Reads a number as RFC 8259 spells it: an optional minus, an integer part, then optionally a
+    // fraction and an exponent. i_ starts on the minus or the first digit and ends just past the
+    // number. What follows is left to the caller, so "0x10" reads as 0 and fails on the 'x'.
+    double number() {
+        const std::size_t start = i_;
+        if (at('-')) ++i_;
+        integerPart();
+        if (at('.')) {
+            ++i_;
+            digits("no digit after decimal point");
+        }
+        if (at('e') || at('E')) {
+            ++i_;
+            if (at('+') || at('-')) ++i_;
+            digits("no digit in exponent");
+        }
+        return convert(s_.substr(start, i_ - start));
+    }
+
+    // The integer part is a single zero or a run of digits that starts with another digit, so "0"
+    // and "10" pass while "01" fails on its second digit.
+    void integerPart() {
+        if (at('0')) {
+            ++i_;
+            if (atDigit()) fail("leading zero in number");
+            return;
+        }
+        digits("no digit in number");
+    }
+
+    // Converts text that number has already checked. strtod needs a null-terminated buffer and the
+    // view has none, so it reads from a copy of the whole number.
+    double convert(std::string_view text) {
+        const std::string copy(text);
+        char* end = nullptr;
+        const double result = std::strtod(copy.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the '.', which would drop the fraction.
+        if (end != copy.c_str() + copy.size()) fail("number not converted");
+        // Overflow gives infinity; a value too close to zero merely loses precision and is kept.
+        if (!std::isfinite(result)) fail("number out of range");
+        return result;
     }
 
     // Reads exactly four hex digits of either case, so "00e9" gives 0xE9.
